writeDelta reports success as soon as zstd has produced a frame and the file is stored. Nothing confirms that the frame, decoded against FROM, gives back TO. A publisher would learn of a bad patch only when an install tries to apply it. Please have writeDelta prove each patch while making it: decode it with FROM as the reference, within the window size it reports, and compare the result with TO. If the patch does not rebuild TO completely, the call should fail with a clear error and OUT should stay as it was. Extra time and memory are acceptable.

Today the loop in writeDelta takes each compressed chunk, adds it to the digest and counts it in made.PatchBytes. When the loop ends, the digest is finished and made.Sha256 is set. That hash proves only which bytes were written. It says nothing about whether those bytes, decoded with FROM as the prefix, produce TO. The only reader that can answer that is a decoder, and writeDelta never runs one.

The gap matters because a patch depends on several things agreeing: the prefix, the window and the image bytes at the moment zstd reads them. The images are mapped, and the mapping is shared with the file, so a process that rewrites TO in place while the patch is being made can change what the encoder sees. An encoder fault would have the same effect. In either case the publisher gets a deltaMade that looks normal, and both the command line and the release command take that result as a finished patch.

I want to decode in step with the encoder. Each chunk that comes out of ZSTD_compressStream2 goes straight into a ZSTD_DCtx, and the decoded bytes are compared with the mapped TO. The alternative is to reopen OUT.next after the loop and decode it in a second pass. That needs another descriptor and another read loop, and it reports a mismatch only after the whole patch has been produced. Decoding in step reuses the buffer the loop already fills and stops at the first wrong output. It does not reread the stored file, so it proves the encoder's output and not the disk; the digest and the flush remain responsible for that side.

The decoder has to be set up like the encoder. It gets FROM through ZSTD_DCtx_refPrefix, which refers to the mapping without copying it, so the header comment about the lifetime of the mappings now has to speak of both contexts. I also set ZSTD_d_windowLogMax to made.WindowLog. With that limit, the check also shows that a decoder allowing exactly the reported window can read the frame. The setup goes right after encoderFor, so a failure there happens before any leftover OUT.next is removed.

The decoding loop has one subtle case. zstd may have consumed all its input and still hold decoded bytes because the output buffer was full. The loop therefore continues while input remains or the last output buffer was filled completely. It must also stop once ZSTD_decompressStream returns 0, because another call would begin waiting for a new frame and the return value would no longer say that this frame had ended. For the comparison I use string_view's substr, which clips at the end of TO, so output longer than the image has a different length and counts as a mismatch.

Matching every decoded byte is not enough, because a frame that stops early would match as far as it goes. After the loop I therefore require both that the decoder has seen the end of the frame and that the matched count equals the size of TO. A failure at either point returns before the rename, so OUT keeps its old content. OUT.next stays behind, and the next run removes it first, as the existing comment says.

Take a FROM of 3 MiB and a TO of 5 MiB. The window log is 23, and in a sound run the decoder ends with 5242880 matched bytes, so the call returns the same fields as now. Suppose instead that the first byte of TO changes in place after the encoder has read it but before the check compares it. The present code still returns success with a hash. The new code fails with a message that names OUT.next and says it does not match the new image past byte 0.

The cost is a full decode per patch, plus zstd's own output window, which probably grows with the size of TO. That seems right for a publishing step that runs once per release. A test should pin down that ordinary image pairs still succeed with PatchBytes and Sha256 matching the file in OUT, and that decoding OUT independently against FROM gives TO. The mismatch branch is hard to reach through writeDelta without racing the mapping, so I would not build a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Makes a patch by mapping the previous and new images read-only and setting up one zstd context
  * with the previous image as its reference prefix. It then streams the new image through that
  * context into OUT.next, hashing each compressed chunk as it is written, and renames OUT.next over
- * OUT. The context refers to FROM's mapped bytes, so both mappings must stay alive until the loop
- * in writeDelta ends, which they do as its locals.
+ * OUT. Each chunk is also decoded against FROM and compared with TO, and a patch that does not
+ * rebuild TO is never renamed. The encoding and the decoding context both refer to FROM's mapped
+ * bytes, so both mappings must stay alive until the loop in writeDelta ends, which they do as its
+ * locals.
  */
 #include "delta_command.h"
 
@@ -92,6 +94,50 @@
   return context;
 }
 
+struct dctxFree {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Decodes the patch while it is made and compares what comes out with TO.
+struct rebuildCheck {
+  std::unique_ptr<ZSTD_DCtx, dctxFree> context;
+  std::vector<char> decoded;
+  std::size_t matched = 0;  // how many bytes of TO have come out right so far
+  std::size_t left = 1;     // 0 once the whole frame has been decoded
+};
+
+// The decoder refuses a window larger than `windowLog`, the one reported for the patch.
+Result<rebuildCheck> rebuildStarted(const openedImage& from, int windowLog) {
+  rebuildCheck check;
+  check.context.reset(ZSTD_createDCtx());
+  if (!check.context) return failWith("zstd: out of memory");
+  ZSTD_DCtx* d = check.context.get();
+  RETURN_IF_ERROR(zstdChecked(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, windowLog)));
+  RETURN_IF_ERROR(zstdChecked(ZSTD_DCtx_refPrefix(d, from.map.address, from.map.size)));
+  check.decoded.resize(ZSTD_DStreamOutSize());
+  return check;
+}
+
+// Decodes the next bytes of the patch; `path` names the patch in the error.
+Status rebuildAdded(rebuildCheck& check, std::string_view patch, std::string_view image,
+                    const std::string& path) {
+  ZSTD_inBuffer input{patch.data(), patch.size(), 0};
+  bool more = !patch.empty();
+  while (more) {
+    ZSTD_outBuffer output{check.decoded.data(), check.decoded.size(), 0};
+    check.left = ZSTD_decompressStream(check.context.get(), &output, &input);
+    RETURN_IF_ERROR(zstdChecked(check.left));
+    // substr stops at TO's end, so output beyond it differs in length.
+    if (image.substr(check.matched, output.pos) != std::string_view(output.pos == 0 ? "" : check.decoded.data(), output.pos))
+      return failWith(path + ": does not match the new image past byte " +
+                      std::to_string(check.matched));
+    check.matched += output.pos;
+    // A full output buffer can leave decoded bytes in the context after the input is used up.
+    more = check.left != 0 && (input.pos < input.size || output.pos == output.size);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<deltaMade> writeDelta(const deltaRequest& request) {
@@ -107,6 +153,9 @@
   made.WindowLog = windowLogFor(from->map.size, to->map.size);
   auto context = encoderFor(*from, *to, request.Level, made.WindowLog);
   if (!context) return std::unexpected(context.error());
+  auto check = rebuildStarted(*from, made.WindowLog);
+  if (!check) return std::unexpected(check.error());
+  const std::string_view image(static_cast<const char*>(to->map.address), to->map.size);
 
   const std::string next = request.OutPath + ".next";
   // A leftover OUT.next is removed first so that the exclusive create below succeeds. O_NOFOLLOW
@@ -129,8 +178,12 @@
     RETURN_IF_ERROR(writeAll(out.fd, std::string_view(buffer.data(), output.pos), next));
     // The digest covers exactly the bytes written, so Sha256 is the hash of the file as written.
     RETURN_IF_ERROR(digestAdded(*digest, buffer.data(), output.pos));
+    RETURN_IF_ERROR(
+        rebuildAdded(*check, std::string_view(buffer.data(), output.pos), image, next));
     made.PatchBytes += static_cast<std::int64_t>(output.pos);
   }
+  if (check->left != 0 || check->matched != image.size())
+    return failWith(next + ": does not rebuild all of " + request.ToPath);
   auto finished = digestFinished(*digest);
   if (!finished) return std::unexpected(finished.error());
   made.Sha256 = hexDigest(finished->SHA);
